When every palette index is drawn beside transparent pixels, drawn pixels of the transparent index are rewritten to the nearest other colour. That colour can be a black entry past the end of the palette. If such a keying is narrowed to one frame, `entries` counts the palette, the frame's own highest drawn index and the key, but not the index the rewritten pixels take. A file sized by that count can then hold pixels pointing past its last colour. For a frame whose drawn indices reach the rewritten one, the count should also cover the replacement index. Counts for exact keyings must stay the same.

`entries` is meant to return the palette entries a file needs, which the class describes as the whole palette and every index written. The present first line takes the larger of the palette size, capped at 256, and `highest_ + 1`. The next line adds the key where there are transparent pixels. `highest_` is the highest index drawn, though, and a drawn index is not always the index written.

The two differ only where `plan` stores `best` in `drawnAs_[transparentIndex]` and sets `exact_` to false. For the keying `plan` itself returns there, the difference is harmless: every index is drawn, so `highest_` is 255 and the count is 256. `forFrame` is what exposes it, because it copies the keying, including `drawnAs_`, but replaces `highest_` with that of a single frame. The replacement index can then lie above both the palette and everything the frame draws.

Take a palette of white, 0x101010, pure red and pure green, with transparent index 1 and all 256 indices drawn across the frames. Black is at squared distance 768 from 0x101010, while red and green are both at 57633, so the nearest other colour is black at index 4, the first entry past the palette. Now narrow that keying to a frame that draws only indices 0 and 1. Today `entries(4)` compares 4 with 2, and the key needs only 2, so the result is 4. The frame's pixels of index 1 are written as 4, which needs a fifth entry. With the count taken from what is written, the highest index is 4 and the result is 5.

The GIF writer asks each frame's keying for its entries and also plans one keying over all frames, so a narrowed keying probably reaches this count there. I still have to check how it chooses between shared and separate keyings. The count is wrong by the class's own contract in any case, and an index beyond the colour table leaves a reader without a defined colour.

One alternative is to restrict the replacement to colours inside the palette, so that the palette size always covers it. That would change the picture: in the example the near-black pixels would turn red instead of black. The replacement is already a compromise, and I don't want to make it worse just to simplify the count. So the choice in `plan` stays as it is, and I only add a comment there saying that the chosen entry may lie past the palette and that `entries` allows for it.

Instead, a small helper, `highestWritten`, goes through `drawnAs` from 0 to the highest drawn index and returns the largest value found, starting from `highest` itself. Starting there means the count can never drop below today's. For an exact keying `drawnAs_` maps each index to itself, so the helper returns `highest_` unchanged: with the same palette and a highest drawn index of 2, the count is 4 before and after. When nothing is drawn, `highest_` is -1, the loop does not run, and the existing minimum of 1 still applies.

The keying knows only a frame's highest index, not the full set it draws. A frame that draws indices above the rewritten one without drawing that one can therefore get a count that includes a replacement it never writes. A spare black entry is safe, while a missing one is not, so I accept that. A frame whose highest index is below the rewritten one cannot draw it, and the loop stops before reaching it, so its count stays the same.

A test should build the keying from the example, narrow it to a frame drawing 0 and 1, and expect `rewrittenAs` to be 4 and `entries(4)` to be 5. A second frame drawing only index 0 should still give 4. An exact keying narrowed the same way should keep its current count, and the inexact keying before narrowing should still report 256. The new `<array>` include is there because the helper names `std::array` in its signature.

@@ -1,6 +1,7 @@
 #include "orvane/images/frames/Keying.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvane::images::frames {
@@ -18,6 +19,17 @@
     const int green = color::Rgb::get_green(a) - color::Rgb::get_green(b);
     const int blue = color::Rgb::get_blue(a) - color::Rgb::get_blue(b);
     return red * red + green * green + blue * blue;
+}
+
+// The highest index that pixels drawing indices up to `highest` may be written
+// as, never below `highest` itself; -1 where nothing is drawn. A rewritten
+// index can become one above all that a frame draws.
+int highestWritten(const std::array<std::uint8_t, 256>& drawnAs, int highest) {
+    int written = highest;
+    for (int i = 0; i <= highest; ++i) {
+        written = std::max(written, static_cast<int>(drawnAs[static_cast<std::size_t>(i)]));
+    }
+    return written;
 }
 
 } // namespace
@@ -53,13 +65,19 @@
             bestDistance = d;
         }
     }
+    // The nearest may be a black entry past the palette, above every index
+    // that a single frame draws: entries() counts it for such a frame.
     keying.drawnAs_[transparentIndex] = static_cast<std::uint8_t>(best);
     keying.exact_ = false;
     return keying;
 }
 
 int Keying::entries(std::size_t paletteSize) const {
-    int needed = std::max(static_cast<int>(std::min<std::size_t>(paletteSize, 256)), highest_ + 1);
+    int needed = static_cast<int>(std::min<std::size_t>(paletteSize, 256));
+    // What the drawn pixels are written as, not what they draw: after
+    // forFrame() the rewritten index may become one above highest_. Whether
+    // the frame draws that index is not known here, only that it may.
+    needed = std::max(needed, highestWritten(drawnAs_, highest_) + 1);
     if (transparent_) needed = std::max(needed, key_ + 1);
     return std::max(needed, 1);
 }
